Once the calendar has rested, its picture is compressed to PNG and written to disk on the main thread, so the window cannot redraw or react until that is finished. On a large or high-density window this is a noticeable amount of work, and it comes just when a person may start clicking.

Keep the window responsive while the picture is compressed and saved. A newer picture must still win over an older one. If the window closes before saving has begun, the unfinished picture may be dropped and the earlier one stays; files already being written must be completed.

OnSnapshot is the completion callback of the WebKit snapshot, so it runs on the main thread. It asks for the marks, calls cairo_surface_write_to_png_stream to compress the whole surface into a string, and then calls SafeFile::Write twice. Until all of that returns, GTK handles no input and draws nothing. The snapshot request itself is asynchronous, but the expensive part after it is not.

The cost grows with the number of device pixels. As an example, I take a window of 800 by 600 widget pixels at scale 2. The surface is then 1600 by 1200 pixels, and at four bytes per pixel zlib has to work through about 7.7 million bytes. The two-second timer means this happens shortly after the calendar has settled, which is a likely moment for the next click.

Not everything in the callback can leave the main thread. m_shownMarks is a function that the window supplies, and the main window's version asks its router for a digest of the shown marks. The router probably has no locking, so the call has to stay where it is. The same holds for gtk_widget_get_scale_factor, because GTK widgets belong to the main thread. Both are cheap, so I collect these facts in OnSnapshot, build the CalendarSnapshot record there, and hand the finished record over together with the surface.

What can move is the PNG encoding and the two file writes. GTask with g_task_run_in_thread suits this: GIO is already in use here through GCancellable and GAsyncResult, and GTask takes a cancellable and reports back to the main context. A raw std::thread would need a joinable member, and the class declaration stays as it is. An idle callback would not help either, because a single encoding call would block the main loop just as long, only a little later.

The surface needs clear ownership. OnSnapshot already holds it in a unique_ptr that drops its reference on return, so the job takes a second reference with cairo_surface_reference. After the handover, nothing on the main thread draws into the surface or reads from it, so the worker is its only user. WebKit made the surface, and I do not want to rely on its release being safe on any thread. The task's completion callback therefore drops the job's reference on the main thread. That callback touches only the job and never the SnapshotCover, which may be gone by then.

Cancellation needs a new look. Today OnSnapshot resets m_taking as soon as the snapshot is in, which is right when the rest of the work finishes before anything else can run. With a worker, the time after the snapshot is exactly when a newer OnRested or the destructor may need to stop the work. So m_taking stays set, and the same GCancellable covers both the snapshot and the saving. Cancelling it after the work has finished has no effect, so leaving it set until the next use is harmless.

A cancelled encoding should also stop early instead of compressing the rest for nothing. WritePng is called for each piece of output and always returns success at present. I give it a small struct that holds the bytes and the cancellable, and it returns CAIRO_STATUS_WRITE_ERROR once cancellation is requested. Cairo then ends the encoding with an error status, and the worker returns without writing a file.

Order between two pictures matters more than before. Suppose snapshot A is still being encoded when the calendar is drawn again and OnRested fires for snapshot B. Under the present lines this cannot happen, because A's encoding blocks the timer. With a worker, A could finish after B and overwrite B's files, or leave A's PNG beside B's record. OnRested cancels A's cancellable before it requests B, so A only needs to check for cancellation at the right moment.

That moment is just before the writes, and the check has to be made under a lock. The worker encodes without the lock, then takes a mutex, checks the cancellable, and writes the PNG followed by the record while still holding the mutex. If A was cancelled before the check, it writes nothing. If A passed the check first, it completes both files, and B waits for the mutex before replacing them. In either case the two files on disk come from the same picture, provided that both writes succeed.

The destructor follows the same rule. It already cancels a running snapshot, and now that call also reaches the encoding. After cancelling, it takes the mutex once and releases it. If the worker is between the PNG and the record, the destructor waits until both are done, so a normal exit cannot leave a new PNG beside an old record. If the worker is still encoding, the destructor does not wait for it, and the worker later finds the cancellation and gives up. The wait cannot deadlock, because the worker needs nothing from the main thread while it holds the mutex.

This brings one difference that a caller could notice. Today, once OnSnapshot has started, closing the window cannot interrupt it. After the change, a window closed during the encoding keeps the earlier picture instead of the new one. I accept this because the destructor already abandons a snapshot that WebKit has not yet delivered. Similarly, a newer OnRested drops an older picture that is still being encoded, even if the newer snapshot then fails. The older picture is of a calendar that has been drawn again since, so little is lost.

The failure cases keep their meaning. With empty marks, OnSnapshot returns before any job is made, which also avoids the useless work of starting a thread. If cairo cannot encode the surface, nothing is written. A SafeFile::Error is caught inside the worker, which is essential there, since an exception leaving a thread function would end the program. The file names, the record text and the order of PNG first and record last are unchanged.

The line "snapshot kept" on standard output, printed when TAVELO_REPORT_PAGES is set, deserves care because tests follow it. I print it in the worker, after both writes and before the mutex is released. It therefore still means that both files are in place, and the destructor's wait covers it too. Printing it from the completion callback would be weaker, because that callback does not run if the main loop ends first.

A test should wait for "snapshot kept" and then check that the PNG's width and height equal those in the record; for the example window that is 1600 and 1200, as today. A second test should let two drawings come to rest one after the other with different marks, and check that the record ends with the later marks. A third should destroy the cover soon after a snapshot arrives and check that the files on disk are either both old or both new. Responsiveness is best checked with a main-loop timer that keeps firing while a large surface is encoded.

@@ -4,13 +4,17 @@
  * the record and PNG on disk fit the size, screen scale, time and marks, it lays a drawing area
  * painting that picture on top; Uncover removes it. CalendarDrawn arms a two-second timer for the
  * current month only, OnRested asks WebKit for a snapshot with a cancellable, and OnSnapshot
- * writes the PNG and then its record. Destruction drops the timer and cancels a running snapshot.
+ * hands it to a worker thread, which encodes the PNG and writes it and then its record.
+ * Destruction drops the timer, cancels a running snapshot or encoding, and waits for files that
+ * are already being written.
  */
 #include "app/gtk/SnapshotCover.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "app/CalendarSnapshot.h"
 #include "app/DayChange.h"
@@ -41,9 +45,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct PngSink {
+    std::string bytes;
+    GCancellable* stop;
+};
+
+// Appends each chunk cairo writes. Once the cancellable is cancelled it reports a write error, so
+// that cairo gives up the rest of the encoding.
 cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
-    // Appends each chunk cairo writes; this never reports failure.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    auto* png = static_cast<PngSink*>(closure);
+    if (g_cancellable_is_cancelled(png->stop)) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    png->bytes.append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -90,6 +104,76 @@
     }
 }
 
+// Held while the PNG and its record are written, so that the two files always change together.
+std::mutex g_filesLock;
+
+// A picture on its way to the disk, with the record that describes it.
+struct PictureToKeep {
+    PictureToKeep(cairo_surface_t* taken, CalendarSnapshot facts)
+        : picture(cairo_surface_reference(taken)), record(std::move(facts)) {}
+    ~PictureToKeep() { Release(); }
+    PictureToKeep(const PictureToKeep&) = delete;
+    PictureToKeep& operator=(const PictureToKeep&) = delete;
+
+    void Release() {
+        if (picture != nullptr) {
+            cairo_surface_destroy(picture);
+            picture = nullptr;
+        }
+    }
+
+    cairo_surface_t* picture;
+    CalendarSnapshot record;
+};
+
+// Encodes the picture and writes both files, unless it is cancelled before the writing begins.
+void WritePicture(const PictureToKeep& job, GCancellable* stop) {
+    PngSink png{std::string(), stop};
+    if (cairo_surface_write_to_png_stream(job.picture, &WritePng, &png) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // Checked under the lock: a picture cancelled for a newer one can no longer replace it.
+    const std::lock_guard<std::mutex> writing(g_filesLock);
+    if (g_cancellable_is_cancelled(stop)) {
+        return;
+    }
+    try {
+        // The record goes last, so a picture is shown only by a record written after it.
+        SafeFile::Write(CalendarSnapshot::kPicture, png.bytes);
+        SafeFile::Write(CalendarSnapshot::kRecord, job.record.Text());
+    } catch (const SafeFile::Error&) {
+        return;  // a folder that takes no files only means no picture at the next start
+    }
+    // Tests follow when a picture was kept.
+    if (g_getenv("TAVELO_REPORT_PAGES") != nullptr) {
+        std::printf("snapshot kept\n");
+        std::fflush(stdout);
+    }
+}
+
+// Runs on the worker thread.
+void KeepPicture(GTask* task, gpointer, gpointer job, GCancellable* stop) {
+    WritePicture(*static_cast<PictureToKeep*>(job), stop);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: WebKit's surface is let go where it was received. The cover may be gone
+// by now and is not touched.
+void OnPictureDone(GObject*, GAsyncResult* result, gpointer) {
+    static_cast<PictureToKeep*>(g_task_get_task_data(G_TASK(result)))->Release();
+}
+
+void DeletePicture(gpointer job) {
+    delete static_cast<PictureToKeep*>(job);
+}
+
+void KeepInBackground(std::unique_ptr<PictureToKeep> job, GCancellable* stop) {
+    GTask* task = g_task_new(nullptr, stop, &OnPictureDone, nullptr);
+    g_task_set_task_data(task, job.release(), &DeletePicture);
+    g_task_run_in_thread(task, &KeepPicture);
+    g_object_unref(task);
+}
+
 }  // namespace
 
 SnapshotCover::SnapshotCover(GtkWidget* view, int width, int height, const MarksNow& marksNow)
@@ -118,6 +202,9 @@
     }
     if (m_taking) {
         g_cancellable_cancel(m_taking.get());
+        // Files already being written are completed first; an encoding still running is not
+        // waited for and writes nothing.
+        const std::lock_guard<std::mutex> written(g_filesLock);
     }
     g_object_unref(m_overlay);
 }
@@ -167,7 +254,8 @@
 gboolean SnapshotCover::OnRested(gpointer self) {
     auto* cover = static_cast<SnapshotCover*>(self);
     cover->m_rest = 0;
-    // A snapshot still running is cancelled, so only the newest one is written.
+    // A snapshot still running or being encoded is cancelled, so an older one never replaces a
+    // newer one.
     if (cover->m_taking) {
         g_cancellable_cancel(cover->m_taking.get());
     }
@@ -185,36 +273,23 @@
     }
     const std::unique_ptr<cairo_surface_t, SurfaceCloser> picture(taken);
     auto* cover = static_cast<SnapshotCover*>(self);
-    // The cancellable is dropped once the snapshot is in, so a later OnRested or the destructor
-    // does not cancel a finished one.
-    cover->m_taking.reset();
-    const std::string month = DayChange::MonthOf(std::time(nullptr));
+    // The marks and the scale belong to the window, so they are asked for here and not by the
+    // worker.
     const std::string marks = cover->m_shownMarks ? cover->m_shownMarks() : std::string();
-    std::string png;
     // Without marks from the page, the picture could not be matched at the next start, so none is
     // kept.
     if (marks.empty()) {
         return;
     }
-    if (cairo_surface_write_to_png_stream(taken, &WritePng, &png) != CAIRO_STATUS_SUCCESS) {
-        return;
-    }
-    const CalendarSnapshot record =
-        CalendarSnapshot::Taken(std::time(nullptr), month, cairo_image_surface_get_width(taken),
-                                cairo_image_surface_get_height(taken), gtk_widget_get_scale_factor(GTK_WIDGET(view)),
-                                marks);
-    try {
-        // The record goes last, so a picture is shown only by a record written after it.
-        SafeFile::Write(CalendarSnapshot::kPicture, png);
-        SafeFile::Write(CalendarSnapshot::kRecord, record.Text());
-    } catch (const SafeFile::Error&) {
-        return;  // a folder that takes no files only means no picture at the next start
-    }
-    // Tests follow when a picture was kept.
-    if (g_getenv("TAVELO_REPORT_PAGES") != nullptr) {
-        std::printf("snapshot kept\n");
-        std::fflush(stdout);
-    }
+    const std::time_t now = std::time(nullptr);
+    // m_taking stays set: a later OnRested or the destructor stops the encoding through it, and
+    // cancelling it after the work is done has no effect.
+    KeepInBackground(std::make_unique<PictureToKeep>(
+                         taken, CalendarSnapshot::Taken(now, DayChange::MonthOf(now),
+                                                        cairo_image_surface_get_width(taken),
+                                                        cairo_image_surface_get_height(taken),
+                                                        gtk_widget_get_scale_factor(GTK_WIDGET(view)), marks)),
+                     cover->m_taking.get());
 }
 
 }  // namespace tavelo
